When messages go to standard output, the status line still shows caret codes to the reader. Only the colour codes are dropped, so "Player : ^Lhello" prints with the "^L" in it, and a doubled caret prints as two. Characters outside ASCII come out as raw code-page bytes, which a UTF-8 terminal cannot show, and message lines that start in the translation's double-byte page can lose half a character.

A run without graphics has no other place to show these lines. Please make status lines readable plain UTF-8 text, with escaped characters shown as the characters they stand for.

PrintStatusLine gives its text to StripCodes and prints the result. StripCodes is made for a fixed-width display inside the program: it drops "^0" to "^7" and "^9", turns "^8" and "^:" into "^L", and keeps the other codes. That suits output which is drawn again by something that understands caret codes. A terminal does not, so whatever StripCodes keeps reaches the user as literal text.

This touches ordinary lines, not rare ones. A path in a message line has "^L" in front and its carets doubled, so a report of a saved file prints as "Saved ^Ldata/..." when there is no window. The line "Player : ^Lhello" likewise prints unchanged today. A text such as "^8hello" even gains a code that it did not have, because "^8" comes out as "^L".

The second problem is the bytes themselves. Message text is in one of ten code pages, and PrintStatusLine writes those bytes out raw. The Latin text "caf" followed by byte E9 reaches the terminal with a lone E9, which is not valid UTF-8. code_pages.h already declares CodePageToUtf8, which converts a given number of bytes in a given page, so the conversion needs nothing new from outside.

The third problem is the starting page. StripCodes takes no code page and reads its input as starting in page 0, but AddMessage stores a codePage with each line, and a local line can start in a double-byte page. Take a line in the Japanese page with the bytes 83 5E 31, which is one katakana character followed by the digit 1. The trail byte 5E is also the caret. Read from page 0, 5E 31 looks like the colour code "^1" and is dropped, so only the byte 83 is printed. Read from the line's own page, the output is E3 82 BF 31, which is the whole character and its digit.

Running a second pass over the output of StripCodes is therefore not enough: the trail byte is already gone by then, and the difference between "^8" and "^L" is lost as well. Changing StripCodes itself is also wrong, since its result is documented for display use and the log relies on the same function. I prefer one walk over the original text in this file. CodedUnitLength does the stepping, because it keeps track of the page in force and knows that "^8" returns to the starting page. I count on it to handle "^:" as a return to page 0, which the description of the codes says but which a test should confirm.

For each caret code I need to know whether it shows a character. SelectCodePageByLetter nearly answers that: it gives 0 for a code-page letter, the real character for an escape letter, and the letter itself for anything else, so "^^" gives a caret. Two details matter. The digits and ':' would come back as themselves, so CodeCharacter returns 0 for them first. Also, without an output index the function changes the active code page, and printing a line must not do that, so CodeCharacter passes a local variable for the index.

The present buffer lets at most 128 bytes of stripped text through, and I keep that limit for callers who pass a long text. FormatStatusText counts the bytes of the units that it keeps and stops before their sum exceeds MESSAGE_TEXT_SIZE, so a plain ASCII text of 200 characters still ends after 128. Codes that show nothing no longer use up any of that room, so a long text with "^L" in it may show slightly more than before. One code-page byte becomes at most three bytes of UTF-8, so the output buffer is three times the limit plus the zero. ASCII bytes are copied directly, which leaves plain lines exactly as they are.

AddMessage then has to print with line.codePage, while PrintStatusLine keeps its signature and has no page to pass on. I let it start in page 0, which is how its text is read today. A caller that hands it text in another page has to say so with a code in the text. Both functions share PrintStatusText, so their output has one form. The condition that keeps debug lines off standard output stays, and so does the LogLine call above it.

The visible difference is limited to standard output: code-page codes disappear, escapes become their characters, and bytes of 128 and above become UTF-8, or "?" where the byte is no character. A script that reads this output and looks for a literal "^L" would notice, but I see no good reason to keep the code for it.

Tests should capture standard output. "Player : ^Lhello" should give "Player : hello", "a^^b" should give "a^b", and "^d" should give a backslash. The byte E9 should come out as C3 A9. With CurrentCodePage set to the Japanese page, a local line of 83 5E 31 should give E3 82 BF 31. A long ASCII text should still stop at 128 characters, and ActiveCodePage should be the same before and after a line that contains "^J".

@@ -28,6 +28,7 @@
 int DebugMessagesOn;
 int InterfaceRedraw;
 int FrameChangesWithTime;
+// While set, each line but the debug ones is also printed as plain UTF-8 (PrintStatusText).
 int MessagesToStdout;
 
 // Fills sender for a connection. If the hook is missing or returns 0, that connection's line is
@@ -48,6 +49,9 @@
 constexpr const char* ACTION_SEPARATOR = " ^8";
 // Larger than a record; each line is cut to MESSAGE_TEXT_MAX only when it is stored.
 constexpr int FORMAT_BUFFER_SIZE = 512;
+// A status line keeps at most MESSAGE_TEXT_SIZE code-page bytes, and each of them becomes at most
+// three bytes of UTF-8.
+constexpr int STATUS_TEXT_SIZE = 3 * MESSAGE_TEXT_SIZE + 1;
 
 // Copies text into a record's text field, cut where no code or double-byte character splits.
 void CopyLineText(char (&out)[MESSAGE_TEXT_SIZE], const char* text, int codePage) {
@@ -128,6 +132,49 @@
   return recall.sequence;
 }
 
+// The character that a caret code with this second byte shows; 0 for a colour or code-page code.
+char CodeCharacter(char letter) {
+  // "^0".."^9" and "^:", which follows "9" in ASCII.
+  if (letter >= '0' && letter <= ':') return 0;
+  // The index is not needed, but without a place for it the call would change the active page.
+  int page = 0;
+  return static_cast<char>(SelectCodePageByLetter(static_cast<unsigned char>(letter), &page));
+}
+
+// Writes coded text that starts in startCodePage as plain UTF-8: colour and code-page codes go,
+// and an escape becomes its character.
+void FormatStatusText(char (&out)[STATUS_TEXT_SIZE], const char* text, int startCodePage) {
+  int codePage = startCodePage;
+  int kept = 0;  // code-page bytes shown so far
+  int written = 0;
+  for (int i = 0; text[i];) {
+    const char* unit = text + i;
+    int length = CodedUnitLength(text, i, &codePage, startCodePage);
+    i += length;
+    char character = 0;
+    // A lone caret at the end has length 1 and is shown as it is.
+    if (unit[0] == CARET && length == 2) {
+      character = CodeCharacter(unit[1]);
+      if (!character) continue;
+      unit = &character;
+      length = 1;
+    }
+    if (kept + length > MESSAGE_TEXT_SIZE) break;
+    kept += length;
+    if (length == 1 && static_cast<unsigned char>(unit[0]) < 128)
+      out[written++] = unit[0];
+    else
+      written += CodePageToUtf8(unit, length, codePage, out + written, STATUS_TEXT_SIZE - written);
+  }
+  out[written] = 0;
+}
+
+void PrintStatusText(const char* text, int startCodePage) {
+  char plain[STATUS_TEXT_SIZE];
+  FormatStatusText(plain, text, startCodePage);
+  std::printf("%s\n", plain);
+}
+
 }  // namespace
 
 // Returns 1 when the line went to the log file (or, for a hidden debug line, to the log), else 0,
@@ -178,7 +225,8 @@
   const int logged = LogFileName[0] ? 1 : 0;
   if (logged) LogLine(line.text);
   // Debug lines never reach standard output.
-  if (MessagesToStdout && target != MSG_TARGET_DEBUG) PrintStatusLine(line.text);
+  // The line's own page is passed on, so that a trail byte equal to a caret is not read as a code.
+  if (MessagesToStdout && target != MSG_TARGET_DEBUG) PrintStatusText(line.text, line.codePage);
   InterfaceRedraw = 1;
   if (target == MSG_TARGET_LOCAL_QUIET) {
     // A quiet local line is marked as a peer line and is never reported to the control link.
@@ -422,8 +470,6 @@
 }
 
 void PrintStatusLine(const char* text) {
-  char plain[MESSAGE_TEXT_SIZE + 1];
-  // The index that StripCodes maps is not needed here, so 0 is passed and the result is ignored.
-  StripCodes(plain, text, sizeof plain, 0);
-  std::printf("%s\n", plain);
-}
+  // The caller names no code page, so the text is read as starting in page 0.
+  PrintStatusText(text, CODE_PAGE_LATIN1);
+}
